When a program turns the HotSpots property on, the control reports hot spots through OnHotSpot, but the person at the mouse gets no sign of them: the pointer looks the same over a hot spot as over the background. With HotSpots on, please show the pointing hand while the pointer is over a hot spot and the usual cursor elsewhere. It should be right after mouse moves, presses and releases, including when the program answers a click by loading another drawing, and should be gone once the pointer leaves. With HotSpots off, the cursor stays as it is today.

The widget's mouse handlers are pure translation today. mouseMoveEvent turns the Qt event into a Point, a button set and a shift set, and passes them to PointerMove. The press and release handlers do the same for buttons that ButtonOf recognises, and leaveEvent calls PointerLeave. None of these handlers touches the cursor, so a hot spot is known to the controller and to the program, but the user has to find it by clicking around.

The cursor belongs in this widget, because DrawingController is documented as knowing nothing of Qt, and DrawView offers only Invalidate and InvalidateAll. The controller keeps the hot object it tracks private, so I cannot simply read it. It does expose HotSpots() and Drawing(), and Drawing has HotSpotAt, which answers the question directly: it gives the top-most object at a point if that object is a hot spot, and 0 otherwise. An ordinary object covering a hot spot therefore gives the normal cursor, which is the rule the drawing already defines.

HotSpotAt needs a TextMeasurer, since a text object grows to fit its text. The controller's own measurer is private too, but CreateTextMeasurer returns one for the painting fonts, and the application object it requires exists whenever a widget handles an event. I create it only after checking that HotSpots is on and that the position is inside the widget. A static measurer would avoid repeated creation, but it would be destroyed after the application object, which I do not want to rely on. Creating one is probably cheap, and that is worth checking in TextMeasurerQt.cpp, because with HotSpots on it happens on each mouse move inside the widget.

The order of the calls matters. The program's event procedure runs inside the controller call and may load a new picture, move objects or switch HotSpots. If I set the cursor before that call, a release whose Click loads another drawing would leave a hand over an empty background until the next mouse event. So the cursor is worked out after the controller returns, from the drawing as it then stands.

That order brings a lifetime question. An event procedure could close the window that holds the control, and the widget might be destroyed while its handler is still running. The move, press and release handlers do nothing after the controller call today, so they are indifferent to this, but new work after the call would not be. I hold a QPointer to the widget across the call and skip the cursor when it has become null. The check has to come before m_controller is read again, because that reference is a member of the widget. The position is also taken once before the call and used for both purposes.

In leaveEvent I can avoid that question by removing the hand before PointerLeave. The pointer is going away, so nothing the program does in response could make a hand correct. Removing it also means that the pointer does not come back later to a hand left over from its last visit.

The position check inside the widget is needed for drags. While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is outside it. The drawing may extend beyond the widget's edge, so HotSpotAt could find an object that is not on the screen there. Requiring rect() to contain the position gives the normal cursor in that case.

For the change itself, setting the cursor on every move would be wasteful, as moves come in large numbers. I compare the wanted state with the present one and act only on a difference. The present state needs both WA_SetCursor and the shape, because cursor() on a widget without its own cursor reports the inherited one. Going back uses unsetCursor and not an explicit arrow, so that a cursor set on a parent applies again. With HotSpots off and no hand shown, the two states agree and the cursor is left alone.

As an example, take a rectangle hot spot with the box Rect{10, 10, 40, 20}, nothing above it, and HotSpots on. A move to (15.6, 12.2) becomes Point{15, 12}. Today PointerMove gets that point and the cursor stays as it was; afterwards PointerMove gets the same point and the hand appears. A move on to (60, 12) is past the box's right side, where x ends at 49, so the normal cursor returns. With HotSpots off, neither move changes the cursor.

Nothing changes in what the controller receives: the same points, button sets, shift sets, timestamp and inside flag are passed, once per handled event. Buttons that ButtonOf maps to 0 still do nothing on press or release. The double-click handler probably needs no attention, since its comment describes it as another delivery of the second press, but I should confirm that it goes through mousePressEvent.

A test should send moves to the widget with HotSpots on and check for PointingHandCursor over the hot spot, and for no cursor of the widget's own beside it, under a covering object, outside the widget during a drag and after a leave. It should repeat the first move with HotSpots off. The case most worth pinning down is a sink that replaces the drawing on Click, after which the release must leave no hand. A sink that deletes the widget during a press would cover the QPointer check.

@@ -3,12 +3,16 @@
 #include "drawcontrol/CanvasQt.h"
 #include "drawcontrol/ControlEvent.h"
 #include "drawcontrol/DrawingController.h"
+#include "drawcontrol/TextMeasurer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace drawcontrol {
 
@@ -36,6 +40,39 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? mouse::ShiftKey : 0)
         | (modifiers.testFlag(Qt::ControlModifier) ? mouse::ControlKey : 0)
         | (modifiers.testFlag(Qt::AltModifier) ? mouse::AltKey : 0);
+}
+
+// Whether the hand belongs at position: the program wants hot spots and one lies
+// there. During a drag the position may be outside the widget, where the drawing
+// goes on unseen; no hot spot counts there.
+bool IsOverHotSpot(const QWidget& widget, const DrawingController& controller, Point position)
+{
+    if (!controller.HotSpots() || !widget.rect().contains(position.x, position.y))
+        return false;
+    const std::unique_ptr<TextMeasurer> measurer = CreateTextMeasurer();
+    return controller.Drawing().HotSpotAt(position, *measurer) != 0;
+}
+
+// Gives the widget the pointing hand, or takes it away again so that the inherited
+// cursor shows. Does nothing when the widget is in that state already: mouse moves
+// come by the hundred.
+void ShowHand(QWidget& widget, bool show)
+{
+    const bool shown = widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::PointingHandCursor;
+    if (show == shown)
+        return;
+    if (show)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+// Called after the controller has handled a mouse event, because the program's
+// event procedure may have changed the drawing or the HotSpots property. It may
+// have destroyed the widget too, which the caller has to check first.
+void UpdateCursor(QWidget& widget, const DrawingController& controller, Point position)
+{
+    ShowHand(widget, IsOverHotSpot(widget, controller, position));
 }
 
 // The drawing unit that holds the pointer: the widget shows the drawing unscaled
@@ -66,14 +103,23 @@
 
 void DrawWidgetQt::mouseMoveEvent(QMouseEvent* event)
 {
-    m_controller.PointerMove(PositionOf(*event), ButtonsOf(event->buttons()), ShiftOf(event->modifiers()));
+    const Point position = PositionOf(*event);
+    const QPointer<QWidget> self(this);
+    m_controller.PointerMove(position, ButtonsOf(event->buttons()), ShiftOf(event->modifiers()));
+    if (self)
+        UpdateCursor(*this, m_controller, position);
 }
 
 void DrawWidgetQt::mousePressEvent(QMouseEvent* event)
 {
     const int button = ButtonOf(event->button());
-    if (button != 0)
-        m_controller.PointerPress(PositionOf(*event), button, ShiftOf(event->modifiers()), event->timestamp());
+    if (button != 0) {
+        const Point position = PositionOf(*event);
+        const QPointer<QWidget> self(this);
+        m_controller.PointerPress(position, button, ShiftOf(event->modifiers()), event->timestamp());
+        if (self)
+            UpdateCursor(*this, m_controller, position);
+    }
 }
 
 // The controller tells double clicks by itself, from the presses' times and
@@ -88,13 +134,19 @@
 {
     const int button = ButtonOf(event->button());
     if (button != 0) {
-        m_controller.PointerRelease(PositionOf(*event), button, ShiftOf(event->modifiers()),
+        const Point position = PositionOf(*event);
+        const QPointer<QWidget> self(this);
+        m_controller.PointerRelease(position, button, ShiftOf(event->modifiers()),
             rect().contains(event->position().toPoint()));
+        if (self)
+            UpdateCursor(*this, m_controller, position);
     }
 }
 
 void DrawWidgetQt::leaveEvent(QEvent* event)
 {
+    // Otherwise the pointer would come back to the hand of its last visit.
+    ShowHand(*this, false);
     m_controller.PointerLeave();
     QWidget::leaveEvent(event);
 }
